The visibility tests check the ten rules on one narrow layout. Section 1 is tried only on logical page 2, deeper sections only as section 2 with a record that spans two pages, and just three rule texts are matched to codes. A mistake tied to the first logical page, a logical page of one physical page, a record on one or three pages, or sections 3 and 4 would pass unnoticed. Please extend the tests to those cases, to every rule's text, and to how rules 2 to 9 display in the designer, keeping every existing expectation.

The tests rest on one layout. SetUp gives logical pages 1 and 2 three physical pages each, selects logical page 2 and marks main records on physical pages 4, 5 and 6. Every question about section 1 during printing is then asked on those three pages. The expectations are sound, but they say little about whether the rules depend on that particular position.

The most important gap is logical page 1. Its first physical page is 1, so no earlier pages offset its numbering, whereas logical page 2 always starts at 4 here. An error that confuses an absolute physical page number with one relative to the logical page can behave differently in those two places. Nothing in the section 1 table exercises the second position.

I want the same table of expected values to serve both logical pages, because the rules are about first, last, start and end, not about absolute numbers. That requires the same record layout on both: a record on the first and second pages, and another entirely on the third. So I move the selection and the four marks out of SetUp into a fixture helper, open_logical_page, which takes the logical page number and its first physical page. SetUp calls it with 2 and 4, so each test still begins from the marks it begins from today.

The alternative is a second table for logical page 1. I reject it because it would have to be identical to the first, and two copies can drift apart. One table read through p - first also states the intent directly: column 0 is the first physical page of whichever logical page is open. The comment above the table names pages 4, 5 and 6 today, so it has to become relative as well.

Rule 3 shows how this works. Its row is true, true, false, meaning that the object is shown only on the last page. The present loop asks about pages 4, 5 and 6 and reads the row through p - 4, so page 6 expects false. With the new loop, logical page 1 has first equal to 1, so page 3 also reads column 2 and expects false, while pages 1 and 2 expect true. For logical page 2, first is 4 and the questions are exactly those asked now, including the record's last page of 5, which becomes first + 1.

A logical page with a single physical page deserves its own test. There the first page is also the last, which the three-page table never shows. With physical_page_count set to 1 on logical page 2, physical page 4 is both. Rules 2 and 3 must therefore show the object, and rules 4 and 5 must hide it. I write these four as literal checks, since a table with one column would be harder to read than the statements.

For deeper sections, the present checks place one record from page 4 to page 5 in section 2. Each of its pages is exactly one boundary: page 4 starts the record and page 5 ends it. Two shapes are missing. A record on one page has both boundaries at once, and a record on three pages has a middle page with neither.

I replace the eight separate expectations with a small table of placed records, each with its first and last page and the expected result of rules 6 to 9. The record from 4 to 5 stays in the table with the same eight answers, so nothing checked today is lost. For the record on page 5 alone, rules 6 and 8 show the object, while rules 7 and 9 hide it. For the record from 4 to 6, the middle page 5 is hidden by rules 6 and 8 and shown by rules 7 and 9.

The expected values could be computed from p == r.first and p == r.last, which would be shorter. I prefer literal values, because a computed expectation would probably repeat the logic of the function under test and could repeat its mistake too. I also ask only about pages inside the record. What a rule should answer for a page outside the record's range is not something the present checks settle, and a test should not invent that answer.

The same table is walked for sections 2, 3 and 4, since a logical page holds at most four sections and the header describes the offered rules for deeper sections as one group. Rules 0 and 1 are offered there too, so each page of each record also checks that rule 0 never hides and rule 1 always does. I leave rules 2 to 5 out of this loop, because they are not offered for deeper sections.

The checks on texts need the same completeness. Only codes 0, 2 and 9 are matched with a text at present, so two swapped entries among the others would go unseen, as would a duplicated text. Asking for the code of each text in turn covers all ten, and a duplicate would fail on at least one of its positions. The offered list for section 1 is checked only by its size, and I replace that with the full list from 0 to 9, which implies the size. Sections 3 and 4 should offer the same six rules as section 2.

In the designer, rule 1 alone hides, and the present loop asks this on page 0 for section 1 and for section 0 while printing. I extend the question that is asked outside printing to sections 1 to 4. For the displayed object, I go from rule 1 to each of rules 2 to 9 and expect it to be visible again in its own colour 0x123456. Returning to rule 1 each time matters, because otherwise an object that simply stays visible would satisfy the check. When hidden objects are shown, the label should still be silver, since label_obj describes that colour as the one shown while the rule is 1.

Failures inside nested loops are hard to place, so the new loops report the values needed to find the case, such as the rule, page and section. The loops I touch also use visibility_rule_count as their bound where they cover all the rules, while the explicit check that there are 10 texts stays. That keeps the number of rules pinned by a literal, so the loops cannot quietly shrink along with the constant.

@@ -13,12 +13,17 @@
         g->logical_page_count = 2;
         logical_page(1).physical_page_count = 3;
         logical_page(2).physical_page_count = 3;
-        g->select_logical_page(2, false, false);
-        // A main record starts on 4 and ends on 5; the next one starts and ends on 6.
-        page().mark_record_start(4, 4);
-        page().mark_record_end(5, 4);
-        page().mark_record_start(6, 4);
-        page().mark_record_end(6, 4);
+        open_logical_page(2, 4);
+    }
+    // Makes logical page n, whose physical pages start at `first`, the current one. A main
+    // record starts on its first page and ends on the second; the next one starts and ends
+    // on the third.
+    void open_logical_page(int n, int first) {
+        g->select_logical_page(n, false, false);
+        page().mark_record_start(first, first);
+        page().mark_record_end(first + 1, first);
+        page().mark_record_start(first + 2, first);
+        page().mark_record_end(first + 2, first);
     }
     bool hides(int rule, int p, bool printing = true, int first = 0, int last = 0, int s = 1) {
         return objects_manager().visibility_hides(rule, p, printing, first, last, s);
@@ -32,19 +37,24 @@
     EXPECT_EQ(visibility_rule_of_text("Mostra solo sulla 1.a pagina fisica della pagina logica"),
               2);
     EXPECT_EQ(visibility_rule_of_text("nulla"), 0);
-    EXPECT_EQ(visibility_rules_offered(1).size(), 10);
-    EXPECT_EQ(visibility_rules_offered(2), QList<int>({0, 1, 6, 7, 8, 9}));
+    for (int rule = 0; rule < visibility_rule_count; ++rule)
+        EXPECT_EQ(visibility_rule_of_text(visibility_rule_texts()[rule]), rule);
+    EXPECT_EQ(visibility_rules_offered(1), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int s = 2; s <= 4; ++s)
+        EXPECT_EQ(visibility_rules_offered(s), QList<int>({0, 1, 6, 7, 8, 9})) << s;
 }
 
 TEST_F(Visibility, InTheDesignerOnlyRuleOneHides) {
-    for (int rule = 0; rule <= 9; ++rule) {
-        EXPECT_EQ(hides(rule, 0, false), rule == 1) << rule;
+    for (int rule = 0; rule < visibility_rule_count; ++rule) {
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(hides(rule, 0, false, 0, 0, s), rule == 1)
+                << "rule " << rule << " section " << s;
         EXPECT_EQ(hides(rule, 5, true, 0, 0, 0), rule == 1) << rule;
     }
 }
 
 TEST_F(Visibility, RulesOfSectionOneOnEachPhysicalPage) {
-    // Expected "hidden" on pages 4, 5, 6 for each rule.
+    // Expected "hidden" on the three physical pages of a logical page, for each rule.
     const bool table[10][3] = {
         {false, false, false}, // 0 always shown
         {true, true, true},    // 1 always hidden
@@ -57,22 +67,47 @@
         {true, false, false},  // 8 only where a record ends
         {false, true, true},   // 9 hidden where a record ends
     };
-    for (int rule = 0; rule <= 9; ++rule)
-        for (int p = 4; p <= 6; ++p)
-            EXPECT_EQ(hides(rule, p, true, 0, 5), table[rule][p - 4])
-                << "rule " << rule << " page " << p;
+    for (int n : {1, 2}) {
+        const int first = n == 1 ? 1 : 4;
+        open_logical_page(n, first);
+        for (int rule = 0; rule < visibility_rule_count; ++rule)
+            for (int p = first; p <= first + 2; ++p)
+                EXPECT_EQ(hides(rule, p, true, 0, first + 1), table[rule][p - first])
+                    << "rule " << rule << " page " << p;
+    }
+}
+
+TEST_F(Visibility, OnlyPhysicalPageIsBothFirstAndLast) {
+    logical_page(2).physical_page_count = 1;
+    EXPECT_FALSE(hides(2, 4, true, 0, 4));
+    EXPECT_FALSE(hides(3, 4, true, 0, 4));
+    EXPECT_TRUE(hides(4, 4, true, 0, 4));
+    EXPECT_TRUE(hides(5, 4, true, 0, 4));
 }
 
 TEST_F(Visibility, RecordPagesOfDeeperSections) {
-    // A record of section 2 placed from page 4 to page 5.
-    EXPECT_FALSE(hides(6, 4, true, 4, 5, 2));
-    EXPECT_TRUE(hides(6, 5, true, 4, 5, 2));
-    EXPECT_TRUE(hides(7, 4, true, 4, 5, 2));
-    EXPECT_FALSE(hides(7, 5, true, 4, 5, 2));
-    EXPECT_TRUE(hides(8, 4, true, 4, 5, 2));
-    EXPECT_FALSE(hides(8, 5, true, 4, 5, 2));
-    EXPECT_FALSE(hides(9, 4, true, 4, 5, 2));
-    EXPECT_TRUE(hides(9, 5, true, 4, 5, 2));
+    // Records placed on one, two and three physical pages.
+    struct placed_record {
+        int first;
+        int last;
+        bool hidden[4][3]; // rules 6..9, on the record's pages in order
+    };
+    const placed_record records[] = {
+        {5, 5, {{false}, {true}, {false}, {true}}},
+        {4, 5, {{false, true}, {true, false}, {true, false}, {false, true}}},
+        {4, 6, {{false, true, true}, {true, false, false}, {true, true, false}, {false, false, true}}},
+    };
+    for (const placed_record& r : records)
+        for (int s = 2; s <= 4; ++s)
+            for (int p = r.first; p <= r.last; ++p) {
+                EXPECT_FALSE(hides(0, p, true, r.first, r.last, s));
+                EXPECT_TRUE(hides(1, p, true, r.first, r.last, s));
+                for (int rule = 6; rule <= 9; ++rule)
+                    EXPECT_EQ(hides(rule, p, true, r.first, r.last, s),
+                              r.hidden[rule - 6][p - r.first])
+                        << "rule " << rule << " page " << p << " section " << s << " record "
+                        << r.first << ".." << r.last;
+            }
     // Not determined yet: nothing hides.
     EXPECT_FALSE(hides(6, 5, true, 0, 0, 2));
     EXPECT_FALSE(hides(7, 5, true, 0, 0, 2));
@@ -94,9 +129,18 @@
     t.set_visibility_rule(0);
     EXPECT_TRUE(t.visible);
     EXPECT_EQ(t.shown_font_colour, 0x123456u);
+    // The rules that only act in print bring a hidden object back.
+    for (int rule = 2; rule < visibility_rule_count; ++rule) {
+        t.set_visibility_rule(1);
+        EXPECT_FALSE(t.visible) << rule;
+        t.set_visibility_rule(rule);
+        EXPECT_TRUE(t.visible) << rule;
+        EXPECT_EQ(t.shown_font_colour, 0x123456u) << rule;
+    }
     g->show_hidden_objects = true;
     t.set_visibility_rule(1);
     EXPECT_TRUE(t.visible);
+    EXPECT_EQ(t.shown_font_colour, colour_silver);
 }
 
 TEST_F(Visibility, PrintIfConditionDecidesAndReportsFailures) {
